The crash-handler heap check only ever provokes one fault, a write through a bad pointer. The crash handling also covers bad reads, trap instructions, abort() and stack overflow, and heap use on any of those paths goes unnoticed. Let whoever runs the child program choose the fault with an optional second argument: write, read, trap, abort or overflow. Leaving the argument out must still give the write fault. A fault name it does not know should be reported on standard error and end the run with exit code 2, so that a typo cannot pass for a real check.

The program exists to answer one question: does the crash handler touch the heap? It arms a watch by setting gWatching, faults, and relies on the handler being the code that runs afterwards. At present main always calls watchedWriteFault, which stores 1 through gBadPointer, an address of 0x10. The single argument selects between the simple and the reporting filter, but nothing selects the fault.

That is narrower than the promise being checked. The crash interface handles SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, reports stack overflow from an alternate stack, and states that nothing allocates inside the handler. It also has separate exception codes for an access violation, an illegal instruction, a breakpoint, an abort and a stack overflow. The handler therefore probably branches on the kind of fault, and an allocation in a branch other than the one for a bad write would escape this check.

I want the fault to be an optional second argument. Separate child programs would each need their own copy of the heap watch, and running several faults in one process is impossible because both filters end the process. An argument keeps one watch and gives one fault per run. A small table, kFaults, pairs each name with the function that triggers it, so main needs a single lookup and the set of names lives in one place.

Two runs show the difference. With the arguments "full" and "overflow", the present main sees argc as 3, never looks at argv[2], and writes to 0x10, so the caller gets a write fault while believing it has tested a stack overflow. Under the new lines, findFault returns the overflow entry and the process recurses until the stack is exhausted. With "full" alone, argc is 2, the lookup uses "write", and watchedWriteFault runs as it does now.

A misspelt name needs deliberate treatment. If "overfow" fell back to the write fault, a test could pass without exercising what it names. So findFault returns null for it, and main prints "unknown fault: overfow" to standard error and returns 2, the same code that a missing first argument already gives. This happens before a filter is installed and before gWatching is set, so the message cannot be mistaken for a marker, which goes to standard output. It does change one thing for callers: a second argument used to be ignored, and now it has to be a known name.

Each fault must allocate nothing itself, otherwise the marker would blame the handler for someone else's call. Reading through a pointer, executing a trap and recursing all meet that. The abort() path should too, since it only has to raise SIGABRT, although that rests on the C library. An uncaught C++ exception does not qualify: the runtime normally obtains the exception object from malloc at the throw, before any handler runs. I leave it out and say why beside the table, because it is the first addition someone would otherwise try.

The read needs some care with the optimiser. The pointer variable is volatile, but the int it points to is not, so a load whose result is unused could be dropped and the function would simply return. Casting the pointer to volatile int* makes the load itself observable, and it stays. The trap uses __builtin_trap, which raises SIGILL on x86 and usually SIGTRAP on ARM; the interface handles both signals, so the name "trap" is more honest than one that promises a particular signal.

An integer division by zero was tempting as a way to reach SIGFPE. It traps on x86, but on 64-bit ARM the instruction quietly yields zero, and main would then reach its return 0 without any fault. I prefer a list in which every entry faults on both architectures.

For the abort I use __builtin_abort instead of including <cstdlib>. This program defines its own malloc family, and that header declares the same functions, with glibc marking them as non-throwing. The definitions probably do not carry that specification, and a mismatch can bring diagnostics under strict flags. The builtin calls the same abort() without pulling in those declarations.

The stack overflow needs recursion that the compiler can neither flatten into a loop nor flag as endless. useUpStack keeps a 1024-byte volatile buffer in each frame and reads it after the recursive call returns, so the call is not a tail call and every level really consumes stack. Its exit condition reads gWatching, which is volatile, so the compiler cannot assume a result. Since watchedStackOverflow sets the flag to 1 first, that exit is never taken in practice. A frame of about a kilobyte is also smaller than a usual guard page, so the recursion runs into the guard and does not step over it.

The comment at the top has to follow, because it describes a single argument and a single fault. A test built on this should run each of the five names with both "simple" and "full" and require that no heap marker appears on standard output. It should also check how the process ends: exit code 1 for the simple filter, and the fault's own signal for the reporting one. Two more cases are worth pinning: an omitted second argument still ends in the write fault, and an unknown name gives exit code 2.

@@ -1,8 +1,15 @@
-// Faults with a write through a bad pointer after arming a watch on the heap:
-// every malloc-family call and free from then on (the crash handler is all
-// that runs) writes a marker to standard output. The project's new and delete
-// reach the heap through malloc and free, so they are watched too. Its one
-// argument names the crash handling ("simple" or "full").
+// Faults on purpose after arming a watch on the heap: every malloc-family call
+// and free from then on (the faults use no heap themselves, so it is the crash
+// handler's) writes a marker to standard output. The project's new and delete
+// reach the heap through malloc and free, so they are watched too. The first
+// argument names the crash handling ("simple" or "full"). The second, which
+// may be left out, names the fault:
+//   write     a write through a bad pointer (the default)
+//   read      a read through a bad pointer
+//   trap      the compiler's trap instruction
+//   abort     a call to abort()
+//   overflow  recursion until the stack runs out
+// An unknown fault name ends the process with exit code 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +34,11 @@
 volatile sig_atomic_t gWatching = 0;
 int* volatile gBadPointer = reinterpret_cast<int*>(0x10);
 
+struct Fault {
+  const char* name;
+  void (*trigger)();
+};
+
 void noteHeapUse(const char* what) {
   if (!gWatching) return;
   char line[64] = "heap use in the crash handler: ";
@@ -39,6 +51,53 @@
 [[gnu::noinline]] void watchedWriteFault() {
   gWatching = 1;
   *gBadPointer = 1;
+}
+
+[[gnu::noinline]] void watchedReadFault() {
+  gWatching = 1;
+  // Volatile, so that the compiler keeps a load nobody uses.
+  int value = *static_cast<volatile int*>(gBadPointer);
+  (void)value;
+}
+
+[[gnu::noinline]] void watchedTrap() {
+  gWatching = 1;
+  __builtin_trap();
+}
+
+// The builtin, because <cstdlib> would bring its own malloc declarations.
+[[gnu::noinline]] void watchedAbort() {
+  gWatching = 1;
+  __builtin_abort();
+}
+
+// Reading the frame after the call keeps the recursion from becoming a loop.
+// With the watch armed it has no end but the stack's.
+[[gnu::noinline]] int useUpStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (!gWatching) return depth;
+  return useUpStack(depth + 1) + frame[0];
+}
+
+[[gnu::noinline]] void watchedStackOverflow() {
+  gWatching = 1;
+  useUpStack(0);
+}
+
+// No uncaught C++ exception here: the throw itself takes memory from malloc.
+const Fault kFaults[] = {
+    {"write", watchedWriteFault},
+    {"read", watchedReadFault},
+    {"trap", watchedTrap},
+    {"abort", watchedAbort},
+    {"overflow", watchedStackOverflow},
+};
+
+const Fault* findFault(const char* name) {
+  for (const Fault& fault : kFaults)
+    if (std::strcmp(fault.name, name) == 0) return &fault;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,10 +158,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const Fault* fault = findFault(argc > 2 ? argv[2] : "write");
+  if (!fault) {
+    std::fprintf(stderr, "unknown fault: %s\n", argv[2]);
+    return 2;
+  }
   if (std::strcmp(argv[1], "simple") == 0)
     sys::installSimpleExceptionFilter();
   else
     sys::setUnhandledExceptionFilter(sys::reportingExceptionFilter);
-  watchedWriteFault();
+  fault->trigger();
   return 0;
 }
